The desktop look tests cannot tell whether the fake settings portal was asked at all. A portal without a preference and a silent one should give no scheme, which is also the result when no portal exists, so those tests could pass without a question arriving. The test named for asking nobody checks only colours. We want the tests to show when the portal was asked, and that it was not asked when a scheme was given. They should also cover a portal that refuses with an error and one that answers too late.

The fake portal claims a call for the colour scheme and then does one of two things. If it holds a number, it sends that number back, and if it holds none, it returns true without a reply and leaves the caller waiting. It keeps no record of having been called, so a test can judge only by what comes out of portalColorScheme() and applyDesktopLook().

That is enough where the answer is dark, because a dark result can hardly come from anywhere else. It is not enough where the expected result is std::nullopt. portalColorScheme() promises nothing when there is no preference, when there is no portal, and when none answers within a quarter of a second. Three different situations therefore give one result.

Take offer(0). Today the test expects std::nullopt and then a palette that is not dark. Suppose the question went to a wrong object path or carried a wrong key. The fake would not claim it, the caller would get an error, and the result would still be std::nullopt. The test would pass although the 0 was never read. With a count of the questions, the same mistake leaves the count at 0, and the check that it is greater than 0 fails.

The silent case has a similar weakness, though a smaller one. Its lower bound of 200 ms already suggests that somebody was waited for, since a missing service is probably reported at once. Still, the bound does not say that the fake portal was the one holding the call. A count greater than 0 says so directly.

AsksNobodyWhereItWasToldWhatToBe has the opposite problem. Its name and its comment say that nobody is asked, but its checks look only at the return value and the colours. An applyDesktopLook() that asked the portal, threw the answer away and then used the explicit scheme would pass. Only the portal can settle this, so the count has to live there.

I count inside handleMessage(), after the comparison of interface, member and arguments. That way only real questions for the colour scheme count, and any other call that reaches the object is left out. The portal lives on thread_ while the test reads the count from its own thread, so the counter is a std::atomic<int>.

Where a question is expected I check for more than 0 rather than exactly 1. Nothing in the contract of portalColorScheme() promises a single call, and a test should not forbid a second attempt. For applyDesktopLook(std::nullopt) I remember the count beforehand and expect it to have grown, because portalColorScheme() has already raised it in the same test. Where no question is allowed, the expected value is exactly 0.

A count of 0 is worth something only if the portal could have been reached. The test that asks nobody therefore ends by calling portalColorScheme(), expecting dark and a count above 0. I also let it go back to ColorScheme::light after dark. At present its only light request comes before the dark one, probably from a palette that is light already, so it shows little about what applyDesktopLook() sets.

With the count in place, two more ways of getting no scheme become worth testing. The first is a portal that is there but replies with an error, as one may that does not know the setting. A missing service also reaches a D-Bus caller as an error, so std::nullopt is the result to expect. The palette should then be treated as it is for a desktop without a preference. Without the count, this test would be indistinguishable from having no portal at all.

The second is an answer that comes too late. The silent test accepts anything from 200 ms to just under 5000 ms, so a timeout raised to two seconds would still pass it. A portal that holds back its dark answer for 1000 ms is stricter. With the promised quarter of a second the caller has given up and returns std::nullopt, whereas with a limit of two seconds it would return ColorScheme::dark and the test would fail. The gap between 250 ms and 1000 ms leaves room for a slow machine.

For these I add a small Manner enum with prompt, late and refusing, and give offer() a second parameter that defaults to prompt. The existing calls with one argument keep their meaning, and a std::nullopt answer still means silence. Packing the new behaviours into special numbers would be shorter, but those numbers would look like colour schemes. Both new tests offer 1, so that a wrongly accepted number would appear as dark.

The late portal simply sleeps in handleMessage(). The object is moved to thread_, so the sleep does not hold up the test's thread, which is waiting in portalColorScheme() for its own timeout. I do not call applyDesktopLook() in that test. Its question would queue behind the sleeping handler, and the outcome would then depend on two delays together instead of the one I want to pin down.

The sleep does affect teardown. The caller gives up after about 250 ms, so the destructor can run while the handler still has some 750 ms to go before it sends over its connection. At present the destructor unregisters the object and drops the connection first, and stops the thread afterwards. I turn that order around: quit and wait come first, so the late reply has been sent before the connection is taken down. For the other manners the handler has nothing left to do, so the wait should be short.

The comment at the top of the file lists what the tests make of the portal, so it has to mention the count, the refusal and the late answer. No production code has to change, since the new expectations follow from what portalColorScheme() and applyDesktopLook() already promise. What still has to be checked by running the suite is that applyDesktopLook() really leaves the portal alone when it is given a scheme. The existing comment claims it, and the count of 0 now holds it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests how the desktop's colour scheme reaches the application's palette. A fake settings portal
- * answers on a private session bus from a thread of its own. Each test checks what
- * portalColorScheme(), applyDesktopLook() and bringsItsPalette() make of the portal's answer, of
- * its silence, or of there being no portal. The bus is made once for the suite. Each test clears
+ * answers on a private session bus from a thread of its own, and counts how often it is asked. Each
+ * test checks what portalColorScheme(), applyDesktopLook() and bringsItsPalette() make of the
+ * portal's answer, of a refusal, of an answer that comes too late, of its silence, or of there
+ * being no portal. The bus is made once for the suite. Each test clears
  * the desktop's variables, may register a portal under a connection of its own, and on teardown
  * takes it off the bus and puts sheetPalette(false) back, so the next test starts from the same
  * palette.
@@ -21,16 +22,32 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 namespace orlinth::share {
 namespace {
 
-/// A desktop's settings portal that answers with a number, or not at all.
+/// How the portal treats a question for the colour scheme.
+enum class Manner {
+    prompt,   ///< answers at once
+    late,     ///< answers when the caller should have given up
+    refusing, ///< replies with an error, whatever its answer would be
+};
+
+/// How long a late portal takes. Far more than the quarter of a second that portalColorScheme()
+/// gives it.
+constexpr unsigned long latenessInMs = 1000;
+
+/// A desktop's settings portal that answers with a number, with an error, or not at all, and counts
+/// the questions.
 class Portal : public QDBusVirtualObject {
 public:
-    // With no answer, the portal still takes the call but never replies.
-    explicit Portal(std::optional<uint> answer) : answer_(answer) {}
+    // With no answer, the portal still takes the call but never replies, unless it is refusing.
+    Portal(std::optional<uint> answer, Manner manner) : answer_(answer), manner_(manner) {}
+
+    /// How often it was asked for the colour scheme. Any thread.
+    [[nodiscard]] int timesAsked() const { return timesAsked_; }
 
     [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -40,6 +57,16 @@
             message.member() != QStringLiteral("Read") || message.arguments() != expected) {
             return false;
         }
+        ++timesAsked_;
+        if (manner_ == Manner::refusing) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                     QStringLiteral("Requested setting not found")));
+            return true;
+        }
+        if (manner_ == Manner::late) {
+            // Holds up the portal's own thread, not the test's.
+            QThread::msleep(latenessInMs);
+        }
         if (answer_) {
             // The number is wrapped in two QDBusVariants, one inside the other, before it is sent.
             const QDBusVariant inner{QVariant(*answer_)};
@@ -52,6 +79,8 @@
 
 private:
     std::optional<uint> answer_;
+    Manner manner_;
+    std::atomic<int> timesAsked_ = 0;
 };
 
 /// A session with a bus, and a portal on it, which lives on a thread of its own.
@@ -75,19 +104,20 @@
         thread_.start();
     }
     ~DesktopLookTest() override {
+        // The thread ends first, as a late portal may still be about to reply over the connection.
+        thread_.quit();
+        thread_.wait();
         if (portal_) {
             QDBusConnection connection(name_);
             connection.unregisterObject(path_);
             connection.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
             QDBusConnection::disconnectFromBus(name_);
         }
-        thread_.quit();
-        thread_.wait();
         QApplication::setPalette(sheetPalette(false));
     }
 
-    void offer(std::optional<uint> answer) {
-        portal_ = std::make_unique<Portal>(answer);
+    void offer(std::optional<uint> answer, Manner manner = Manner::prompt) {
+        portal_ = std::make_unique<Portal>(answer, manner);
         // The portal is served on thread_, because the test's own thread blocks in
         // portalColorScheme() until it has an answer.
         portal_->moveToThread(&thread_);
@@ -129,7 +159,11 @@
     // 0 is a scheme with no preference, and it gives no scheme.
     offer(0);
     EXPECT_EQ(portalColorScheme(), std::nullopt);
-    EXPECT_EQ(applyDesktopLook(std::nullopt), nullptr);
+    // Without a portal the result would be the same, so the count shows that this one was asked.
+    const int before = portal_->timesAsked();
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(applyDesktopLook(std::nullopt), nullptr);
+    EXPECT_GT(portal_->timesAsked(), before);
     EXPECT_FALSE(isDark());
 }
 
@@ -146,6 +180,27 @@
     // ms and under 5 s.
     EXPECT_GE(time.elapsed(), 200);
     EXPECT_LT(time.elapsed(), 5000);
+    // It was this portal that kept the call waiting.
+    EXPECT_GT(portal_->timesAsked(), 0);
+}
+
+TEST_F(DesktopLookTest, IsLightWhereThePortalRefuses) {
+    // An error is no scheme, and the portal's number does not get out.
+    offer(1, Manner::refusing);
+    EXPECT_EQ(portalColorScheme(), std::nullopt);
+    const int before = portal_->timesAsked();
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(applyDesktopLook(std::nullopt), nullptr);
+    EXPECT_GT(portal_->timesAsked(), before);
+    EXPECT_FALSE(isDark());
+}
+
+TEST_F(DesktopLookTest, TakesNoAnswerThatComesTooLate) {
+    // The portal says dark, but only after the quarter of a second that it has. A longer wait would
+    // show here as a dark scheme.
+    offer(1, Manner::late);
+    EXPECT_EQ(portalColorScheme(), std::nullopt);
+    EXPECT_GT(portal_->timesAsked(), 0);
 }
 
 TEST_F(DesktopLookTest, AsksNobodyWhereItWasToldWhatToBe) {
@@ -155,6 +210,13 @@
     EXPECT_FALSE(isDark());
     EXPECT_EQ(applyDesktopLook(ColorScheme::dark), nullptr);
     EXPECT_TRUE(isDark());
+    // Light once more, now from a dark palette, so that isDark() being false shows what was set.
+    EXPECT_EQ(applyDesktopLook(ColorScheme::light), nullptr);
+    EXPECT_FALSE(isDark());
+    EXPECT_EQ(portal_->timesAsked(), 0);
+    // The portal was there to be asked all along.
+    EXPECT_EQ(portalColorScheme(), ColorScheme::dark);
+    EXPECT_GT(portal_->timesAsked(), 0);
 }
 
 TEST_F(DesktopLookTest, LeavesThePaletteOfADesktopThatBringsItsOwn) {
